Reading or writing a cloud document throws a JSON type exception when the server's reply has a revision field that is not a string, for example a null or a number. The store reports what goes wrong through its result objects, and callers on a worker thread have no reason to expect an exception there. A revision that is not a string should be treated like a missing one: the call completes, and the returned revision is empty. Failure texts, display names and ordinary string revisions should come out as they do today.

Read and Write both parse the server's reply with `Json::parse(response.body, nullptr, false)`, so malformed text gives a discarded value and not an exception. That flag covers parsing only. Afterwards Read takes the revision with `document.value("_rev", "")` and Write takes it with `answer.value("rev", "")`. In nlohmann::json the default passed to `value` is used only when the key is absent. When the key is present with another type, the conversion to a string throws `type_error`.

The check before each of these calls does not help, because it only establishes that the status is a success and that the reply is an object. The type of the revision field is never examined. CloudStore describes every outcome through `ok`, `error` and the other result fields, and these calls are meant for worker threads. An exception that leaves a worker thread uncaught ends the process, so one odd field in a reply can probably take the whole program down.

Take a Read whose reply has status 200 and the body `{"_id":"abc","_rev":3,"name":"x"}`. Under the present lines the body parses, passes the object check, and then `value("_rev", "")` throws, so the caller gets no `ReadResult` at all. Under the new lines `revision` becomes the empty string, `value` is still filled from `ValueOf(document)`, and `ok` becomes true. With `"_rev":"3-a"` in the same body, both the present and the new lines give the revision `3-a`.

Write has the same fault with a worse consequence. For a 201 reply of `{"ok":true,"rev":null}` the server has already stored the document, yet `answer.value("rev", "")` throws before `result.ok` is set. A null is a present field, so the default does not apply to it either. Under the new lines the result has `ok` true and an empty `revision`, which agrees with CloudStore's meaning of `ok`, namely that the value was stored.

The file already handles this correctly in two other places. Describe appends the server's reason only after checking that `reason` is present and a string, and SignIn does the same with `name` inside `userCtx` before it falls back to "anonymous". The rule in both is that a field of the wrong type counts as absent. I put that rule into one helper, `TextField`, which returns an optional string, and I let all four places use it. If I only guarded the two revision reads, the same condition would be spelled out four times, and the next reply field could easily miss it again.

I considered wrapping the calls in a try block. That would turn a successful Write into a failure, or it would need a catch right around the one conversion, which is clumsier than testing the type first. I also considered making Read fail when the revision is unreadable. However, an absent `_rev` is accepted today with an empty revision, and the document's value is just as usable when the field has the wrong type. Treating the two cases differently would add a second rule without helping the caller.

An empty revision is a safe result for the caller. CloudStore already defines it as the value for a store without revisions, and a Write with an empty revision is the ordinary case when nothing has been read. If the document exists on the server, such a Write should come back as a conflict and not silently replace the stored copy. The caller then sees an outcome it already has to deal with.

Describe and SignIn must keep their results exactly. `TextField` returns nothing for a value that is not an object, which includes the discarded value from a failed parse, so a 502 with an HTML body still gives "HTTP 502". A 404 with `{"reason":"missing"}` still gives "HTTP 404: missing". An empty reason string is still a string, so it is appended as before. In SignIn I keep the comparison with `body.end()` ahead of the dereference, because `userCtx` itself may be missing. A null name, an absent name and a `userCtx` that is not an object all still lead to "anonymous".

The helper uses `find` and compares the result with `end()`, so it never applies the const `operator[]` to an absent key. The comment in SignIn that explains this ordering goes away with the code it describes, and the one in Describe now names the helper. I include `<optional>` directly, since the source file now uses `std::optional` itself. Nothing in the class declaration has to change, because the helper is local to this source file.

A test should serve a successful GET whose `_rev` is a number and check that Read returns normally with `ok` true, an empty revision and the document's value. A second should answer a PUT with a null `rev` and expect `ok` true with an empty revision. It is also worth pinning that a string revision is returned unchanged from both calls. For the two places that only move to the helper, a null session name should still give "anonymous", and a numeric `reason` should still leave the bare status text.

@@ -2,7 +2,8 @@
  * Stores JSON documents on a server over HTTP, turning a two-part path into a database and a
  * document id. Read, Write and Add check their input before a request goes out, then pass through
  * Send, which attaches the credentials; the two writing calls go by way of SendCreatingDatabase,
- * so a missing database is made on demand. Replies are parsed with exceptions off, and an HTTP
+ * so a missing database is made on demand. Replies are parsed with exceptions off, their text
+ * fields are read through TextField, which does not throw on a field of another type, and an HTTP
  * failure becomes one line of text in the result. The revision Read returns is what a caller hands
  * to Write to replace that same document.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
 }
 
+// The text in a field of a server's reply; nothing when the reply is not an object, the field is
+// absent, or it holds something other than a string.
+std::optional<std::string> TextField(const Json& object, const char* name) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    // Json::value() would not do here: its default covers an absent field only, and a field of
+    // another type, null included, makes it throw even though parsing has exceptions off.
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,12 +65,13 @@
         return response.error;
     }
     std::string text = "HTTP " + std::to_string(response.status);
-    // The body may be empty or not JSON at all. Parsing then gives a discarded value, for which
-    // is_object() is false, and the text stays at "HTTP 502", say. A 404 with {"reason":
+    // The body may be empty or not JSON at all. Parsing then gives a discarded value, in which
+    // TextField finds nothing, and the text stays at "HTTP 502", say. A 404 with {"reason":
     // "missing"} gives "HTTP 404: missing".
     const Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("reason") && body["reason"].is_string()) {
-        text += ": " + body["reason"].get<std::string>();
+    const std::optional<std::string> reason = TextField(body, "reason");
+    if (reason.has_value()) {
+        text += ": " + *reason;
     }
     return text;
 }
@@ -141,12 +159,11 @@
         return result;
     }
     const auto context = body.find("userCtx");
-    // CouchDB gives a null name for a session without a user, so the type is checked too. Such a
-    // session still signs in, as "anonymous". The contains() test must precede the const
-    // operator[], which may not be used with an absent key.
-    const bool named = context != body.end() && context->is_object() && context->contains("name") &&
-                       (*context)["name"].is_string();
-    result.displayName = named ? (*context)["name"].get<std::string>() : "anonymous";
+    // CouchDB gives a null name for a session without a user, which TextField treats like an
+    // absent one. Such a session still signs in, as "anonymous".
+    const std::optional<std::string> name =
+        context != body.end() ? TextField(*context, "name") : std::nullopt;
+    result.displayName = name.value_or("anonymous");
     // The outcome is not needed here: Write and Add try the creation again when they meet a 404.
     for (const char* database : {"users", "events"}) {
         std::string ignored;
@@ -175,7 +192,9 @@
         result.error = response.ok() ? "the stored document is not a JSON object" : Describe(response);
         return result;
     }
-    result.revision = document.value("_rev", "");
+    // A revision that is not a string counts as absent: the value is still good to read, and the
+    // caller gets the empty revision.
+    result.revision = TextField(document, "_rev").value_or("");
     result.value = ValueOf(document);
     result.ok = true;
     return result;
@@ -210,8 +229,9 @@
         result.error = result.conflict ? "the stored copy is newer" : Describe(response);
         return result;
     }
-    // The revision to pass to the next Write of this path.
-    result.revision = answer.value("rev", "");
+    // The revision to pass to the next Write of this path. The document is stored by now, so an
+    // answer whose revision is absent or not a string is still a success, with an empty revision.
+    result.revision = TextField(answer, "rev").value_or("");
     result.ok = true;
     return result;
 }
